The atomic writer promises to remove its temporary file and leave the target alone whenever it is destroyed without a successful commit. The tests exercise that promise only when a write fails. Please also cover a writer that is dropped after good writes, with and without an existing target, and a commit that fails because a folder sits in the target's place. The tests should also show that the temporary file sits beside the target during writing, that a failed write keeps later writes failing, and that saving still works after killed writers left files behind. Otherwise litter in users' folders could go unnoticed.

The contract of AtomicFileWriter is broader than what the tests pin down. The class promises that the target stays untouched until commit() succeeds, and that a writer destroyed without a successful commit() removes its temporary file. There are several ways to reach that destructor: a write failed, the commit failed, or the caller simply returned early. The file's opening comment speaks only of a failed write leaving the old file and no temporary behind, so the other two ways have no stated test.

The early return matters most, because nothing has gone wrong from the writer's point of view. A caller may write half of a structure, find that its own data is invalid and leave the scope. If the destructor cleaned up only after a recorded failure, the full-disk test would still pass, while every abandoned save would leave a hidden file in the user's folder. That is a plausible regression, and it deserves its own test.

Take a folder whose words.dat holds "old", and a writer that accepts "new contents" and then goes out of scope. Under the present lines no test runs this sequence, so a destructor that forgot the temporary would go unnoticed. Under the new test, the folder holds one temporary while the writer lives. After the scope ends, the target must read "old" and fileCount must be 1. A forgotten temporary would make that count 2 and fail the test.

The same case without an existing target is worth a separate test. There, the folder starts empty, the target must not exist while the writer is open, and fileCount must be 0 at the end. This catches an implementation that creates an empty target up front, which the test with an old file could miss if the old contents happened to survive.

For a commit that fails after good writes, I need a cause that does not depend on test hooks or permissions. Permissions are a poor choice, because a test run as root ignores them. The failAfterForTesting hook makes writes fail, so it never reaches a commit with good data behind it. A folder at the target's path works for any user: POSIX does not let rename put a regular file over a directory, so the writer cannot finish its last step. The test expects writeFileAtomically to return false and fill the error text, the folder to remain a folder, and the parent to hold just that one entry. I do not check the wording of the error, because the contract only says that it explains the failure.

An absence check is only convincing if the test also proves that the temporary was there in the first place. If a writer kept its bytes in memory until commit, a count of one entry after dropping it would prove very little. So the commit test now also looks at the folder after the write and before the commit, and expects one temporary and two entries in total. This also pins the location: the temporary must sit in the target's folder, which is what lets a rename replace the target within a single file system.

To count temporaries I need to recognise their names. The kill test already does so with a prefix test on ".words.dat.tmp-", written inline in its final loop. I move that condition into a small helper, isTemporaryName, and build temporaryCount on top of it, so that the prefix is spelled once. For ".words.dat.tmp-123" the helper gives true, and for "words.dat" it gives false, exactly as the inline condition does today. The kill test's check keeps its meaning: every entry must be the target or a temporary.

I considered giving the helper the target's name as a parameter. Each test that counts temporaries uses words.dat as its target, so the parameter would have a single value everywhere, and a comment on the helper that states the name is enough. I also considered relying on fileCount alone, but it cannot tell a temporary from any other stray file, and the check before commit should say which kind of file it expects.

The full-disk test gets one more assertion. After the ten-byte write fails against a limit of five bytes, a one-byte write must fail as well. The contract says that write returns false once any write failed, and the reason is practical: if a later piece were accepted after an earlier one was lost, the temporary would contain a gap. The existing commit and error checks follow this extra write, so they also confirm that it neither revives the writer nor hides the "No space" text.

In the kill test, SIGKILL gives the child no chance to run its destructor, so leftovers are legitimate there. What a user cares about next is whether saving still works. After the loop over the entries, I save once more, read the new contents back and compare the number of temporaries with the number before the save. I use EXPECT_LE instead of equality, because a writer that clears old leftovers would be an improvement and should not break the test. Nor do I demand at least one leftover, since a kill may land just after a rename and before the next temporary is created.

The new tests remove their folders at the end, as the kill test does. Their folder names differ from each other, and freshFolder adds the process ID and empties the folder first, so an aborted run cannot disturb the counts. No new include is needed, because the helpers use only std::string and the filesystem types already in use here.

The opening comment has to change too, since it lists what the tests cover. It now names the failed commit and the dropped writer next to the failed write. The expectations rest on the writer's documented contract and on the POSIX behaviour of rename, so I expect them to hold with the writer as it stands; running the suite is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic writer and readFileCapped on a real temporary folder: the target keeps its old
- * contents until commit, a failed write leaves the old file and no temporary behind, a folder that
- * does not exist is reported, and a writer killed with SIGKILL mid-write never leaves a partial
- * target. The kill test forks, so these tests need a POSIX system.
+ * contents until commit, a failed write, a failed commit or a writer dropped without a commit
+ * leaves the old file and no temporary behind, a folder that does not exist is reported, and a
+ * writer killed with SIGKILL mid-write never leaves a partial target. The kill test forks, so these
+ * tests need a POSIX system.
  */
 #include "common/atomic_file.h"
 
@@ -41,6 +42,24 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// True for the names the writer gives its temporary files when the target is called words.dat.
+bool isTemporaryName(const std::string& name)
+{
+    // rfind with position 0 is a prefix test.
+    return name.rfind(".words.dat.tmp-", 0) == 0;
+}
+
+size_t temporaryCount(const fs::path& dir)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (isTemporaryName(entry.path().filename().string())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
@@ -51,6 +70,9 @@
     {
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.write("new contents"));
+        // The new bytes wait in one temporary file next to the target.
+        EXPECT_EQ(temporaryCount(dir), 1u);
+        EXPECT_EQ(fileCount(dir), 2u);
         // Before commit, readers still see the old contents.
         EXPECT_EQ(readAll(target), "old");
         ASSERT_TRUE(writer.commit());
@@ -71,6 +93,8 @@
         // failure.
         writer.failAfterForTesting(5);
         EXPECT_FALSE(writer.write("0123456789"));
+        // The failure sticks: a later piece is refused too, so the file can never get a gap.
+        EXPECT_FALSE(writer.write("x"));
         // Commit after a failed write must refuse; once the writer goes out of scope, the folder
         // must hold only the target again.
         EXPECT_FALSE(writer.commit());
@@ -78,6 +102,49 @@
     }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(AtomicFile, ADroppedWriterLeavesTheOldFileAndNoLitter)
+{
+    const fs::path dir = freshFolder("dropped");
+    const fs::path target = dir / "words.dat";
+    ASSERT_TRUE(orvida::writeFileAtomically(target, "old"));
+    {
+        // The write succeeds, but the writer goes out of scope without a commit.
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("new contents"));
+        EXPECT_EQ(temporaryCount(dir), 1u);
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(fileCount(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ADroppedWriterCreatesNoTarget)
+{
+    const fs::path dir = freshFolder("dropped-new");
+    const fs::path target = dir / "words.dat";
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("new contents"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(fileCount(dir), 0u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AFailedCommitLeavesNoLitter)
+{
+    const fs::path dir = freshFolder("blocked");
+    const fs::path target = dir / "words.dat";
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directories(target);
+    std::string error;
+    EXPECT_FALSE(orvida::writeFileAtomically(target, "new contents", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(fileCount(dir), 1u);
+    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, AMissingFolderIsReported)
@@ -134,9 +201,13 @@
     // Only the target and the temporary files of the killed writers are left; none replaced it.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // rfind with position 0 is a prefix test for the writer's temporary file names.
-        EXPECT_TRUE(name == "words.dat" || name.rfind(".words.dat.tmp-", 0) == 0) << name;
-    }
+        EXPECT_TRUE(name == "words.dat" || isTemporaryName(name)) << name;
+    }
+    // A later save works beside those leftovers and adds none of its own.
+    const size_t leftovers = temporaryCount(dir);
+    ASSERT_TRUE(orvida::writeFileAtomically(target, "saved after the kills"));
+    EXPECT_EQ(readAll(target), "saved after the kills");
+    EXPECT_LE(temporaryCount(dir), leftovers);
     fs::remove_all(dir);
 }
 
